The store choice test says that "123abc" is the start of one entry and that a partial match chooses nothing. No entry starts with that text: the alphanumeric store is 12ABC34501DE35. A store wrongly chosen from a longer start, or from a CNPJ lacking its last character, would therefore go unnoticed. The tests should cover real partial texts, with and without separators, and show that a whole entry typed with its separators is chosen only once complete. The empty-list test should also prove that the typed key reached the list. Picking the wrong store puts the wrong CNPJ on a register book.

The test OnlyAStoreOfTheListIsChosenByTyping types "123abc" into ComboBox1 and expects the screen to remain at "store choice" with an empty storeCnpj. Its comment calls that text the start of one entry. The alphanumeric store added just above is 12ABC34501DE35, whose third character is A, while the third typed character is 3. The text in the edit when the checks run is therefore a plain mismatch, and the comment describes a case that the test does not hold at that point.

The keys do arrive one by one, so the edit passes through "1" and "12", which are real starts. That gives some coverage, but it ends after two characters. No start containing a letter, no start containing a separator and no nearly complete CNPJ is tried. If the matching accepted an entry lacking its last character, "123abc" would still match nothing and the test would still pass.

The second half of the test does not close that gap. It types "12abc34501de35" in full and looks at the window only afterwards. A store chosen too early, say at "12abc3", would be the same store, so storeCnpj would read 12ABC34501DE35 and the title would show 12.ABC.345/01DE-35 just the same. The incomplete texts need checks of their own, made while the text is still incomplete.

The rule to pin down is documented on matchingStoreEntry: a text names an entry when it is the entry itself, or its letters and digits without the separators regardless of case, and any other text gives -1. I could call that function directly, but this file drives the window with keys, and what matters here is that the window stays at the store panel. I keep "123abc" as the text that no entry starts with, and add "12abc3", "12.ABC.345/01DE-3", "12abc34501de3", "4455566600019" and "2abc34501de35". These are a short start, a start with separators, two CNPJs without their last character and one without its first.

For "12abc3", the present lines never make a check at that text, whereas the new loop expects "store choice" and an empty storeCnpj. For "12abc34501de35" the expected result is unchanged: "book choice" with 12ABC34501DE35. The screen check inside the loop is an ASSERT, because once a store is wrongly chosen, typing the remaining texts into a panel that is no longer shown would only add confusing failures. A SCOPED_TRACE names the text that failed.

The whole entry with its separators is the other accepted form, and it deserves a test that fixes the moment of the choice. With the three stores of threeStores, typing "44.555.666/0001-9" must leave the store panel up, and the single further key 9 must give "book choice", storeCnpj 44555666000199 and the formatted CNPJ in the title. Checking on both sides of the last key rules out an early choice, which a check made only at the end cannot do.

EmptyStoreTableGivesAnEmptyListAndTypingChoosesNoStore has a related weakness. It sends Key_7 and expects nothing to be chosen, which would also hold if the key never reached the edit. Checking that currentText is "7" makes the negative result meaningful. With no entries in the list there is nothing that could complete or replace the typed digit, so the expectation is safe. I do not add the same check to the loop, because with a filled list it would also depend on whether the combo box completes text inline, which is not what these tests are about.

Each attempt needs the focus, an empty edit and then the keys, so I put those three steps into one fixture helper, typeStoreText, beside pickNextStore. Clearing through setEditText is what the test already does between its two attempts, and it keeps leftovers of one text from running into the next. No include is needed, since QTest, QComboBox and the fixture are already in use here, and the program itself does not change. The false comment goes, replaced by one that says what each kind of text stands for.

@@ -58,6 +58,13 @@
         for (int i = 0; i < form->ComboBox1->count(); ++i)
             entries << form->ComboBox1->itemText(i);
         return entries;
+    }
+    // Types a text into the emptied edit of the store list, key by key.
+    void typeStoreText(const QString& text)
+    {
+        form->ComboBox1->setFocus();
+        form->ComboBox1->setEditText(QString());
+        QTest::keyClicks(form->ComboBox1, text);
     }
     // Picks the next entry of the store list with the keyboard, as a person would.
     void pickNextStore()
@@ -201,6 +208,8 @@
     // A typed text that names no store of the list chooses nothing: the store panel stays.
     form->ComboBox1->setFocus();
     QTest::keyClick(form->ComboBox1, Qt::Key_7);
+    // The key did reach the edit.
+    EXPECT_EQ(form->ComboBox1->currentText(), QString("7"));
     EXPECT_EQ(screenState(), QString("store choice"));
     EXPECT_TRUE(form->storeCnpj().isEmpty());
 }
@@ -211,20 +220,39 @@
     addStore(QStringLiteral("12ABC34501DE35"));
     addStore(QStringLiteral("44555666000199"));
     openWindow(RunMode::Classic);
-    form->ComboBox1->setFocus();
-    // "123abc" is only the start of one entry, and a partial match chooses nothing.
-    QTest::keyClicks(form->ComboBox1, QStringLiteral("123abc"));
-    EXPECT_EQ(screenState(), QString("store choice"));
-    EXPECT_TRUE(form->storeCnpj().isEmpty());
+    // None of these is a whole entry, so none chooses a store: a text that no entry starts with,
+    // the start of an entry without and with its separators, a CNPJ without its last character
+    // (twice) and one without its first.
+    for (const QString& text : {QStringLiteral("123abc"), QStringLiteral("12abc3"), QStringLiteral("12.ABC.345/01DE-3"),
+                                QStringLiteral("12abc34501de3"), QStringLiteral("4455566600019"),
+                                QStringLiteral("2abc34501de35")}) {
+        SCOPED_TRACE(text.toStdString());
+        typeStoreText(text);
+        ASSERT_EQ(screenState(), QString("store choice"));
+        EXPECT_TRUE(form->storeCnpj().isEmpty());
+    }
 
     // The whole CNPJ of an entry, typed without its separators, chooses that store.
-    form->ComboBox1->setEditText(QString());
     // The whole value typed in lower case matches "12ABC34501DE35", so the match ignores case; it
     // formats as 12.ABC.345/01DE-35, the 2.3.3/4-2 grouping.
-    QTest::keyClicks(form->ComboBox1, QStringLiteral("12abc34501de35"));
+    typeStoreText(QStringLiteral("12abc34501de35"));
     EXPECT_EQ(screenState(), QString("book choice"));
     EXPECT_EQ(form->storeCnpj(), QString("12ABC34501DE35"));
     EXPECT_EQ(form->windowTitle(), kMaker + "12.ABC.345/01DE-35");
+}
+
+TEST_F(WindowStatesTest, AnEntryTypedWithItsSeparatorsIsChosenAtItsLastCharacter)
+{
+    threeStores();
+    openWindow(RunMode::Classic);
+    typeStoreText(QStringLiteral("44.555.666/0001-9"));
+    ASSERT_EQ(screenState(), QString("store choice"));
+    EXPECT_TRUE(form->storeCnpj().isEmpty());
+
+    QTest::keyClick(form->ComboBox1, Qt::Key_9);
+    EXPECT_EQ(screenState(), QString("book choice"));
+    EXPECT_EQ(form->storeCnpj(), QString("44555666000199"));
+    EXPECT_EQ(form->windowTitle(), kMaker + "44.555.666/0001-99");
 }
 
 TEST_F(WindowStatesTest, RepeatedStoreGivesOneEntry)
